The instance tests watch windows, boxes and exit codes, but they hardly check the note beside the lock, although a second start relies on it to find the korvane that holds the folder. They should check that the note names the right holder, not marked as closing, after a refused second start, after a hung korvane is ended or spared, and after a restart during closing. The note's own steps need a direct check. A korvane that is killed, whether running or already closing, should be shown to leave the folder to the next start.

The tests around these places judge a start by what a user sees. For each pair of folders, the spelling test checks that the first korvane is still running. The hung-first test checks that one process ended and the other showed its window, or that the second quit with code 1. The restart test checks that the new window appears and the closing process ends. In those outcome checks, nothing reads back which process the note names afterwards.

That matters because the note is how a later start finds the holder. According to its header, InstanceLock offers HolderId, which is the process that holds the lock or 0 before it has noted itself, and HolderClosing, which says whether that holder has noted that it is closing. If a korvane took the lock but left the old id in the note, its window would still appear and the present checks would still pass. Only the start after it would act on the wrong process.

The restart test already reads HolderClosing, but only as a synchronisation point. It posts WM_CLOSE, polls up to 2000 times with Sleep(5), and then asserts that the flag is set. Once the second korvane is up, it never asks whether the flag now describes that korvane. A stale closing mark is the likeliest mistake there, because the previous holder has just set one.

I want one small helper, ExpectHolder, which takes a note and a Started. It checks that HolderId equals the process id and that HolderClosing is false. The two belong together, since a right id with a stale closing mark would still mislead the next start. Because InstanceLock opens the lock without taking it, the test can observe the note through a temporary object and leave the korvanes under test undisturbed.

Take a hung korvane with process id 4120 and a second start with id 5236. After IDOK, the present checks pass once 4120 has ended and 5236 shows its window, even if the note still holds 4120. Under the new check, HolderId must be 5236, so a leftover 4120 fails. After IDCANCEL the expected id is 4120, because a start that quits must not have written itself into the note.

In the spelling test, the holder of c.first must be the first korvane after every case that is run, whether the second handed over or started in a folder of its own. In the latter case the note of c.second must also name the second korvane, which shows that two folders keep two notes. I do not look the note up through the alternative spellings. The hand-over already covers those, and going through them would test how the test process resolves a path rather than what korvane noted.

The observable steps of the note also deserve a test without any child process, because a failure there points straight at InstanceLock. Two objects on the same FolderIdentity are enough: one takes the lock and the other only reads. The reader should see 0 first, then the current process id with no closing mark after Take(0), and then the closing mark after NoteClosing, with the id unchanged. I leave HolderClosing unchecked while there is no holder, since its description speaks only of a holder.

The remaining case is a korvane that is killed outright. The hung-first test comes near it, but there the second start does the killing itself while it is waiting. A crash before the next start is different, because the new process finds the situation ready-made. The test therefore has to keep its own InstanceLock open across the kill. Otherwise the system would probably destroy the lock and the note with their last handles, and the next start would simply make new ones.

I want that case in two forms: killed while running, and killed after noting that it closes. The second form is the more interesting, because the dead process leaves its closing mark behind. With ids 4120 and 5236 again, the note still holds 4120 in both forms when the next korvane starts, and the expected result is a main window and a note that names 5236 without a closing mark. Each round makes its own note, so an id that the system reuses cannot meet a mark from the previous round.

Started needs two more operations for this. Kill clears window first, so that nothing is posted later to a window that is gone, then calls TerminateProcess and waits for the end through EndsWithin. BeginClosing takes over the posting and polling from the restart test, because the killed-while-closing form needs the same sequence. It keeps the same limit of 2000 tries and returns the final HolderClosing, so the restart test keeps its assertion and its message.

A separate check that no message box appears after the kill is not worth its cost. BoxText waits up to 20 seconds for a box, so proving its absence would spend that whole time in each round. A start that stopped at a modal box would probably not have reached its main window, so WaitForWindow together with ExpectHolder already tells the outcomes apart.

Timing needs some care. The holder is read only after WaitForWindow has returned or after the second start has ended, so the korvane being checked should already have taken the lock by then. I rely on korvane taking the lock before it shows its main window, which is probably so, since a second start in a held folder hands over instead of opening one. Only the tests change, and all their existing expectations stay in place.

@@ -84,7 +84,26 @@
   // Stops (or lets go on) every thread of the process: a korvane that no
   // longer answers, as one stuck in a wait does.
   void Suspend(bool stop) const { SuspendProcess(process.dwProcessId, stop); }
+  // Asks it to close: whether it has noted that it does, waiting some ten
+  // seconds for that.
+  bool BeginClosing(const InstanceLock& note) {
+    PostMessageW(std::exchange(window, nullptr), WM_CLOSE, 0, 0);
+    for (int i = 0; i < 2000 && !note.HolderClosing(); ++i) Sleep(5);
+    return note.HolderClosing();
+  }
+  // Ends it at once, with no chance to tidy up, as a crash does.
+  void Kill() {
+    window = nullptr;
+    TerminateProcess(process.hProcess, 1);
+    EXPECT_NE(EndsWithin(20000), std::nullopt) << exe << " was not ended";
+  }
 };
+
+// The note names the korvane as the lock's holder, and not as closing.
+void ExpectHolder(const InstanceLock& note, const Started& korvane) {
+  EXPECT_EQ(note.HolderId(), korvane.process.dwProcessId) << "the note names another process";
+  EXPECT_FALSE(note.HolderClosing()) << "the note says that the holder is closing";
+}
 
 void Press(HWND box, int button) {
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -118,6 +137,21 @@
   wchar_t shortPath[MAX_PATH] = {};
   DWORD n = GetShortPathNameW(kwin::Widen(path).c_str(), shortPath, MAX_PATH);
   return n > 0 && n < MAX_PATH ? kwin::Narrow(shortPath) : path;
+}
+
+// What one process notes, every other that opens the folder's lock reads.
+TEST_P(Instance, TheNoteTellsTheHolderAndItsClosing) {
+  const FolderIdentity folder = IdentifyFolder(app);
+  const DWORD self = GetCurrentProcessId();
+  InstanceLock lock(folder);
+  InstanceLock reader(folder);
+  EXPECT_EQ(reader.HolderId(), 0u) << "a holder is noted before any took the lock";
+  ASSERT_TRUE(lock.Take(0));
+  EXPECT_EQ(reader.HolderId(), self);
+  EXPECT_FALSE(reader.HolderClosing());
+  lock.NoteClosing();
+  EXPECT_EQ(reader.HolderId(), self);
+  EXPECT_TRUE(reader.HolderClosing());
 }
 
 TEST_P(Instance, OneKorvanePerFolderWhateverTheSpelling) {
@@ -173,8 +207,10 @@
     } else {
       EXPECT_NE(second.WaitForWindow(), nullptr) << "the other folder's korvane did not start";
       EXPECT_EQ(second.EndsWithin(0), std::nullopt);
+      ExpectHolder(InstanceLock(IdentifyFolder(c.second)), second);
     }
     EXPECT_EQ(first->EndsWithin(0), std::nullopt);
+    ExpectHolder(InstanceLock(IdentifyFolder(c.first)), *first);
   }
 }
 
@@ -197,9 +233,11 @@
     if (c.firstEnds) {
       EXPECT_NE(first.EndsWithin(20000), std::nullopt) << "the hung korvane was not ended";
       EXPECT_NE(second.WaitForWindow(), nullptr) << "the new korvane did not start";
+      ExpectHolder(InstanceLock(IdentifyFolder(app)), second);
     } else {
       EXPECT_EQ(second.EndsWithin(20000), std::optional<DWORD>(1));
       EXPECT_EQ(first.EndsWithin(0), std::nullopt);
+      ExpectHolder(InstanceLock(IdentifyFolder(app)), first);
     }
   }
 }
@@ -275,11 +313,9 @@
   InstanceLock note(IdentifyFolder(app));
   Started first(app + "korvane.exe");
   ASSERT_NE(first.WaitForWindow(), nullptr) << "no main window appeared";
-  PostMessageW(std::exchange(first.window, nullptr), WM_CLOSE, 0, 0);
   // From the moment it has noted that it closes, it is held for two
   // seconds: a close that takes that long.
-  for (int i = 0; i < 2000 && !note.HolderClosing(); ++i) Sleep(5);
-  ASSERT_TRUE(note.HolderClosing()) << "the closing korvane did not note it";
+  ASSERT_TRUE(first.BeginClosing(note)) << "the closing korvane did not note it";
   first.Suspend(true);
   Sleep(1000);
   Started second(app + "korvane.exe");
@@ -287,6 +323,28 @@
   first.Suspend(false);
   EXPECT_NE(second.WaitForWindow(), nullptr) << "the new korvane did not start";
   EXPECT_NE(first.EndsWithin(20000), std::nullopt);
+  ExpectHolder(note, second);
+}
+
+// A korvane that was killed stands in no later start's way, even when it
+// had noted that it closes.
+TEST_P(Instance, AKilledFirstLeavesTheFolderToTheNextStart) {
+  CopyProgram(app);
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "killed while closing" : "killed while running");
+    // Open here throughout, so that the lock and the note outlive the first.
+    InstanceLock note(IdentifyFolder(app));
+    Started first(app + "korvane.exe");
+    ASSERT_NE(first.WaitForWindow(), nullptr) << "no main window appeared";
+    ExpectHolder(note, first);
+    if (closing) {
+      ASSERT_TRUE(first.BeginClosing(note)) << "the closing korvane did not note it";
+    }
+    first.Kill();
+    Started second(app + "korvane.exe");
+    EXPECT_NE(second.WaitForWindow(), nullptr) << "the new korvane did not start";
+    ExpectHolder(note, second);
+  }
 }
 
 TEST_P(Instance, ALockThatCannotBeMadeIsShownAndEndsWithAnError) {
